The simulation runs in fixed steps so that movement speed does not depend on the frame rate, but the step accumulation tests do not check that promise. Please cover it: the same measured time should give the same number of steps and about the same leftover, whether it arrives in one long pass or in many short ones. Steps should also not bunch up in a single pass.

A `pass_case` describes one pass: a starting accumulator, one elapsed time and the number of steps expected from it. The test that does run two passes starts from `2 * physics_step`, keeps exactly one step and spends it after 1us more. Both are useful, but neither states the property that the fixed step exists for. Drawing runs once per pass and the simulation only in whole steps, so the step count has to follow the measured time and not the number of passes that deliver it. A mistake in carrying an ordinary remainder from one pass to the next would show up as a simulation speed that varies with the frame rate.

The direct way to pin this down is to take one total time, cut it into equal passes of different lengths, and expect the same result from each split. I do not want to extend `pass_case` for this, because its starting state and single elapsed time do not describe a sequence. A small separate struct with the pass length, the number of passes and the most steps one pass may run is clearer. `run_pass` already fits, since it appends to the vector and returns the count of the latest pass, so the vector's final size is the total.

The total needs some care. A full second lies almost on a boundary, because thirty steps use up a little less than 1000 ms, and rounding over many additions could move the last step to either side. I use 1010 ms instead, which is thirty steps and a rest of about 10 ms. The rounding of repeated float additions is far too small to change the count there. The rest itself does pick up slightly different rounding in each split, so it gets a tolerance of 0.01 ms, whereas the step count is compared exactly.

With 10 ms passes, three passes bring the accumulator to 30 and run nothing. The fourth brings it to 40, runs one step and leaves about 6.67, and after 101 passes there are thirty steps. If that 6.67 were dropped after each step, a step would run only every fourth pass and the total would be 25. With 101 ms passes, each pass runs three steps and the rest grows by about 1 ms, so ten passes also give thirty steps. A single pass of 1010 ms has to run all thirty at once.

The limit per pass matters as well, because a correct total alone would also accept steps that are held back and then released together. Passes of 10 ms or 1 ms add less than one step's worth to a rest of at most one step, so they can run at most one step each. `advance` already behaves this way, so the new cases should pass without any change to it.

@@ -18,6 +18,14 @@
     float accumulated_before;
     std::chrono::nanoseconds elapsed;
     int expected_steps;
+};
+
+// One way to cut a total time into passes of equal length.
+struct split_case {
+    const char* name;
+    std::chrono::nanoseconds elapsed_per_pass;
+    int passes;
+    int max_steps_per_pass;
 };
 
 // Runs one pass and returns how many steps it added. The vector is appended to and not cleared, so
@@ -63,6 +71,28 @@
     EXPECT_EQ(accumulator.temporal_accumulator, physics_step);
     // The kept step runs as soon as any measurable time is added.
     EXPECT_EQ(run_pass(accumulator, 1us, steps), 1);
+}
+
+// The step count follows the measured time, not the number of passes it arrives in. Every case
+// totals 1010 ms, which is thirty steps and a rest of about 10 ms. That is far enough from a step
+// boundary that float rounding cannot change the count.
+TEST(step_accumulator, steps_do_not_depend_on_how_time_is_split_into_passes) {
+    const split_case cases[] = {
+        {"one_long_pass", 1010ms, 1, 30},
+        {"passes_longer_than_a_step", 101ms, 10, 3},
+        {"passes_shorter_than_a_step", 10ms, 101, 1},
+        {"one_millisecond_passes", 1ms, 1010, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        step_accumulator accumulator;
+        std::vector<float> steps;
+        for (int pass = 0; pass < c.passes; ++pass)
+            EXPECT_LE(run_pass(accumulator, c.elapsed_per_pass, steps), c.max_steps_per_pass);
+        EXPECT_EQ(steps.size(), 30u);
+        // Each split rounds differently, so the rest is compared with a tolerance.
+        EXPECT_NEAR(accumulator.temporal_accumulator, 10.0f, 0.01f);
+    }
 }
 
 // As a float, physics_step is slightly below 1000 / 30, so thirty steps use up a little less than
